Scenario scripts in this test play level 1 with truck 1 unless they start from a first launch, so the behaviour of other levels and trucks cannot be covered by a script. Let a script's first line say which level and truck it plays. Scripts without such a line should keep playing level 1 with truck 1.

PrintsTheExpectedLines reads the script's first line, rewinds, and then takes one of two roads. If the line equals kFirstLaunch it loads the Start scene; for any other line it calls launch(1, 1). The fixture's launch already takes a level and a truck, both 1-based, and puts them in the testing launch. The limit is therefore only the two literals in this test, and a script about level 3 with truck 2 has no way to ask for them.

The first line is the natural place for the choice, because "# first launch" already works that way and sits harmlessly in the script when the runner plays it from the top. Encoding the numbers in the file name would tie test names to the setup, and a separate table in this file would split a script from what it needs. I use the form "# level L truck T", read by a small function, levelAndTruck, so the reading can be checked without starting the engine.

First lines that are ordinary comments must not be mistaken for a choice. The words have to match, both numbers have to parse, and nothing may follow the truck number; otherwise the result is level 1 with truck 1. The cost is that a misspelt line silently falls back to that pair. I accept this, because failing on anything that begins with "# level" could break a script that merely describes its level there. The comment at the top of the file has to mention the new form too.

With "# level 3 truck 2", the present code calls launch(1, 1), while the new code calls launch(3, 2). With "# level 3 is steep", both give launch(1, 1), since "is" is not the expected word and "steep" is not a number. A plain test should pin down these two lines, plus one with trailing words after a complete choice, because no script is certain to exercise the parsing itself.

@@ -1,6 +1,7 @@
 // Runs every script in scenarios/ through the scenario runner against the shipped in-game
 // scene, level 1 with truck 1 in testing mode (what `hauler --headless --script X --level 1
-// --truck 1` plays; a script whose first line is "# first launch" starts as a new player
+// --truck 1` plays; a first line "# level L truck T" plays that level with that truck instead,
+// and a script whose first line is "# first launch" starts as a new player
 // does), and checks that the lines of the script's .expected file appear in its
 // output, in order. Each expected line must match one output line exactly.
 #include <gmock/gmock.h>
@@ -29,6 +30,22 @@
   return out;
 }
 
+/// The level and truck to play: those of a first line "# level L truck T", else 1 and 1.
+std::pair<int, int> levelAndTruck(const std::string& firstLine) {
+  std::istringstream in(firstLine);
+  std::string hash, levelWord, truckWord;
+  int level = 1, truck = 1;
+  in >> hash >> levelWord >> level >> truckWord >> truck;
+  const bool named = in && in.eof() && hash == "#" && levelWord == "level" && truckWord == "truck";
+  return named ? std::pair(level, truck) : std::pair(1, 1);
+}
+
+TEST(ScenarioFirstLineTest, PicksTheLevelAndTruck) {
+  EXPECT_EQ(levelAndTruck("# level 3 truck 2"), std::pair(3, 2));
+  EXPECT_EQ(levelAndTruck("# level 3 is steep"), std::pair(1, 1));
+  EXPECT_EQ(levelAndTruck("# level 3 truck 2 tips over"), std::pair(1, 1));
+}
+
 class ScenarioTest : public InGameSceneFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -49,10 +66,11 @@
     std::string first;
     std::getline(in, first);
     in.seekg(0);
+    const auto [level, truck] = levelAndTruck(first);
     if (first == kFirstLaunch)
       engine->scenes().loadSceneNow("Start");
     else
-      launch(1, 1);
+      launch(level, truck);
     ASSERT_EQ(runner.run(in, script.filename().string()), 0) << out.str();
   }
   std::ifstream expectedFile(kSource / "scenarios" / (GetParam() + ".expected"));
